The module-search tests accept many wrong replies. In a search on the listener, the second module is checked only for its address and name, so a wrong code, status or sequence passes. Replies that are delayed or held are only counted, shortened ones are compared in their first ten bytes at most, and the demo check passes when one module answers twice. Replies should be checked for sender, length and documented content, up to the end of the name. Please also cover two programs searching at once, and several searches sent back to back with sequence numbers above 16 bits.

The search tests look at replies in several different ways, and most of them look at very little. In the listener test the reply of 127.0.0.2 is read nearly field by field: length, first ten bytes, the zeros from byte 10 to byte 40, and the name with its terminator. The reply of 127.0.0.3 gets only its origin and its 32 name characters. Its code is configured as 0x0721, yet nothing compares that value with what comes back.

A concrete wrong reply shows the gap. Suppose the second module answers Search(1) with 07 20 in front, which is the first module's code, and is otherwise correct. The present lines compare the origin and bytes 40 to 72 of that reply, and both match, so the test passes. With whole-reply checking the expected start is 07 21 00 00 00 00 00 01 00 01, the second byte differs, and the test fails with the module's address in the trace.

The same weakness appears in the fault test. The reply that comes after delayMs is counted, and so are the two replies that come after Release. Two held replies from 127.0.0.2 and none from 127.0.0.3 would satisfy a count of two. A held reply that lost its sequence would satisfy it as well. Since holding and delaying mean that the reply is kept somewhere and sent later, the content after the wait is exactly what deserves a check.

I want one description of a correct reply and one place that compares against it. ReplyStart builds the bytes from the module, the sequence and the status: code, two zero bytes, sequence, status, zeros up to byte 40, then the name. ExpectReply compares origin, length and those bytes. The alternative is to repeat the field comparisons in each test, but that repetition is probably why the second module ended up with fewer checks than the first.

The name field needs care. The present check for MOD-A covers six bytes, the name and its terminating zero, and says nothing about the 26 bytes after them. I do not want to claim that they are zero when no check says so, so ReplyStart stops after the terminator. For MOD-A it gives 46 bytes. For the 32-character name it gives all 72, with no terminator, because the field is full by then.

A builder shared by the tests carries its own risk: if it is wrong in the same way as the responder, the two agree and nothing fails. For that reason the literal comparison of the first ten bytes of the first module's reply stays as it is, with 0x07, 0x20 and the rest written out. It is a small overlap, and it ties ReplyStart to values that somebody can read directly.

UdpConfig and the expectations should also draw on the same values. If the address, name and code live in kModuleA and kModuleB, the configuration sent to kelvor and the expected reply cannot drift apart. The configured values themselves do not change: 127.0.0.2 with MOD-A and 0x0720, and 127.0.0.3 with kLongName, 0x0721 and a seqOffset of 0.

For the shortened replies, the present condition is c.length >= 10, and only the sequence and the status are compared when it holds. With replyLength 7 only the size counts, so seven arbitrary bytes pass. Cutting the expected bytes to the same length makes that case meaningful: Search(3) to the first module must then give 07 20 00 00 00 00 00. The table entry for this case therefore has to name the status and sequence of the uncut reply, 1 and 3, instead of the placeholder zeros.

Length 50 is more interesting on the module with the long name. There the cut falls inside the name, and the reply must consist of the 40 bytes before the name and ten N characters. On MOD-A the same length leaves 46 known bytes, and the last four stay uncompared. So each case carries the module it addresses, and I add the second module once with seqOffset 5 and once with replyLength 50. Its configured offset is 0, so Search(3) has to come back as 8 whether the fault adds to that offset or replaces it.

Sequence numbers are the next gap. The searches in these tests use numbers that fit in one byte. A responder that echoed only the low half and put zeros in the high half would go unnoticed: Search(1) would still give 1. With 0x12345678 the expected bytes 4 to 7 are 12 34 56 78, while such a responder would send 00 00 56 78. I include 0x00010000 too, whose low half is zero, and 0x00000102, whose two low bytes differ and so show a swap.

Sending those three searches without waiting in between covers a second point, namely that each request gets its own answer. Six replies have to arrive, three from each module. They come in no fixed order, so Sorted orders them by origin and then by bytes. Within one module the code is the same, and the sequence is stored with its high byte first, so byte order is also sequence order. This is why the sequences in that test are listed in ascending order. The datagrams count must be 3, since it counts requests and not replies.

Two programs searching at the same time is a normal situation, and a single socket cannot show it. With a second SearchSocket, one program searches on the listener with sequence 6 and the other asks 127.0.0.3 directly with sequence 7 before either reads anything. The first must get exactly two replies carrying 6, and the second exactly one carrying 7. A responder that remembered only the last sender would fail both counts.

In the demo test, the loop accepts either of the two addresses for each reply. Two replies that both come from 127.0.0.11 satisfy it, although the message says that two demo modules answer. After sorting, the first reply must come from 127.0.0.11 and the second from 127.0.0.12, both on the responder's port. I leave the demo replies' content alone, because nothing in this test states the codes or names of those modules.

ExpectReply returns early when the length is wrong, so a short reply fails cleanly instead of being read past its end. It is a void member of the fixture, which is what allows an ASSERT there, and it needs port_ for the origin. The callers still have to assert the number of replies before they index them, and they do. SequenceOf has no remaining use once the comparison covers the sequence bytes, so it goes. I leave out what a fault does to searches after the next one, since these tests do not settle whether a rule ends by itself.

@@ -17,6 +17,19 @@
 
 const std::string kLongName(32, 'N'); // fills the name field: no terminator
 
+// A reply's full length, and the start of its name field, whose 32 bytes end the reply.
+constexpr size_t kReplyLength = 72;
+constexpr size_t kNameOffset = 40;
+
+// A module as it is configured, which is also what its replies have to show.
+struct UdpModule {
+    std::string ip;
+    std::string name;
+    uint16_t code;
+};
+const UdpModule kModuleA { "127.0.0.2", "MOD-A", 0x0720 };
+const UdpModule kModuleB { "127.0.0.3", kLongName, 0x0721 };
+
 // Adds two modules to the basic configuration. Port 0 asks for a free port, so a test has to read
 // the actual one from the status. One short name and one of full length cover both forms of the
 // name field.
@@ -24,8 +37,10 @@
 {
     json config = BasicConfig();
     config["udp"] = { { "port", 0 },
-                      { "modules", json::array({ json { { "ip", "127.0.0.2" }, { "name", "MOD-A" }, { "code", 0x0720 } },
-                                                 json { { "ip", "127.0.0.3" }, { "name", kLongName }, { "code", 0x0721 },
+                      { "modules", json::array({ json { { "ip", kModuleA.ip }, { "name", kModuleA.name },
+                                                        { "code", kModuleA.code } },
+                                                 json { { "ip", kModuleB.ip }, { "name", kModuleB.name },
+                                                        { "code", kModuleB.code },
                                                         { "seqOffset", 0 } } }) } };
     return config;
 }
@@ -36,6 +51,16 @@
     std::string from; // "a.b.c.d:port"
     Bytes bytes;
 };
+
+// Replies arrive in no fixed order. Sorted by origin and then by content, those of one module stand in the order of
+// their sequences, as the sequence is stored with its high byte first.
+std::vector<Datagram> Sorted(std::vector<Datagram> replies)
+{
+    std::sort(replies.begin(), replies.end(), [](const Datagram& a, const Datagram& b) {
+        return a.from != b.from ? a.from < b.from : a.bytes < b.bytes;
+    });
+    return replies;
+}
 
 // The port kelvor's responder answers on (its listener's and its modules'), from its status.
 int UdpPort(KelvorFixture& kelvor)
@@ -120,9 +145,22 @@
     return b;
 }
 
-// Reads bytes 4 to 7 with the highest first, so 0, 0, 0, 8 gives 8. The reply must have at least
-// eight bytes, which the caller has to make sure of.
-uint32_t SequenceOf(const Bytes& r) { return static_cast<uint32_t>(r[4] << 24 | r[5] << 16 | r[6] << 8 | r[7]); }
+// The known bytes of a module's reply: code, two zeros, sequence, status, zeros up to the name field, the name. A
+// name that does not fill its field is followed by a terminating zero; the bytes after that are left open.
+Bytes ReplyStart(const UdpModule& module, uint32_t sequence, unsigned status)
+{
+    Bytes b;
+    Put16(b, module.code);
+    Put16(b, 0);
+    Put16(b, sequence >> 16);
+    Put16(b, sequence & 0xFFFF);
+    Put16(b, status);
+    b.resize(kNameOffset, 0);
+    b.insert(b.end(), module.name.begin(), module.name.end());
+    if (b.size() < kReplyLength)
+        b.push_back(0);
+    return b;
+}
 
 class KelvorUdp : public ::testing::Test {
 protected:
@@ -135,7 +173,21 @@
         search_ = std::make_unique<SearchSocket>(port_);
         ASSERT_TRUE(search_->Bound());
     }
-    std::string From(const char* ip) const { return std::string(ip) + ":" + std::to_string(port_); }
+    std::string From(const std::string& ip) const { return ip + ":" + std::to_string(port_); }
+    // Checks origin, length and every known byte of a reply. A length below the full one stands for a reply cut
+    // there, which must still hold the start of the whole reply.
+    void ExpectReply(const Datagram& reply, const UdpModule& module, uint32_t sequence, unsigned status = 1,
+                     size_t length = kReplyLength) const
+    {
+        SCOPED_TRACE(module.ip);
+        EXPECT_EQ(reply.from, From(module.ip));
+        ASSERT_EQ(reply.bytes.size(), length);
+        Bytes expected = ReplyStart(module, sequence, status);
+        expected.resize(std::min(expected.size(), length));
+        Bytes known = reply.bytes;
+        known.resize(expected.size());
+        EXPECT_EQ(known, expected);
+    }
 
     KelvorFixture kelvor_;
     int port_ = 0;
@@ -146,76 +198,71 @@
 TEST_F(KelvorUdp, EveryModuleAnswersASearchOnTheListenerFromItsOwnAddress)
 {
     search_->Send("127.0.0.1", Search(1));
-    auto replies = search_->Receive();
+    const auto replies = Sorted(search_->Receive());
     ASSERT_EQ(replies.size(), 2u);
-    // The two replies may arrive in either order. Sorting by text is enough, since the addresses
-    // differ in a single digit and share the port.
-    std::sort(replies.begin(), replies.end(), [](const Datagram& a, const Datagram& b) { return a.from < b.from; });
-    EXPECT_EQ(replies[0].from, From("127.0.0.2"));
-    EXPECT_EQ(replies[1].from, From("127.0.0.3"));
+    ExpectReply(replies[0], kModuleA, 1);
+    ExpectReply(replies[1], kModuleB, 1);
+    // The start of one reply is also compared with written-out bytes, so that a slip in ReplyStart shows.
     const Bytes& a = replies[0].bytes;
     ASSERT_EQ(a.size(), 72u);
     // Code 0x0720, two zero bytes, the request's sequence 1 in bytes 4 to 7, and status 1 in bytes
     // 8 and 9.
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 10), (Bytes { 0x07, 0x20, 0, 0, 0, 0, 0, 1, 0, 1 }));
-    EXPECT_EQ(Bytes(a.begin() + 10, a.begin() + 40), Bytes(30, 0));
-    // The explicit length of 6 brings the terminating zero into the comparison. The name field
-    // starts at byte 40 and its 32 bytes end the reply at 72.
-    EXPECT_EQ(std::string(a.begin() + 40, a.begin() + 46), std::string("MOD-A\0", 6));
-    const Bytes& b = replies[1].bytes;
-    EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 72), kLongName) << "32 characters, no terminator";
 
     // On a module's own address only that module answers.
-    search_->Send("127.0.0.3", Search(2));
-    replies = search_->Receive();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].from, From("127.0.0.3"));
-    EXPECT_EQ(SequenceOf(replies[0].bytes), 2u);
-    // Counts the requests received and not the replies: two searches brought three replies.
-    EXPECT_EQ(kelvor_.Command("status").value("datagrams", 0), 2);
+    uint32_t sequence = 2;
+    for (const UdpModule& module : { kModuleA, kModuleB }) {
+        search_->Send(module.ip, Search(sequence));
+        const auto own = search_->Receive();
+        ASSERT_EQ(own.size(), 1u) << module.ip;
+        ExpectReply(own[0], module, sequence);
+        ++sequence;
+    }
+    // Counts the requests received and not the replies: three searches brought four replies.
+    EXPECT_EQ(kelvor_.Command("status").value("datagrams", 0), 3);
 }
 
 TEST_F(KelvorUdp, FaultsChangeStatusSequenceLengthAndTiming)
 {
     struct Case {
+        const UdpModule& module; // the one asked, on its own address
         json udp;
-        // Expected length of the reply, followed by the status and sequence expected in it when it
-        // is long enough to hold them.
+        // Expected length of the reply, followed by the status and sequence of the whole reply,
+        // of which a shorter one must be the start.
         size_t length;
         uint16_t status;
         uint32_t sequence;
     };
     // Each request carries sequence 3, so an offset of 5 must come back as 8. The second case
     // expects status 1 again right after 0x8001, so a fault must not carry over to the next
-    // search. Lengths 20, 36 and 50 cut the reply in different places but leave its first ten
-    // bytes intact.
+    // search. The lengths cut the reply inside the sequence, inside the zeros, behind the short
+    // name and, in the last case, inside the long name.
     const Case cases[] = {
-        { { { "status", 0x8001 } }, 72, 0x8001, 3 },
-        { { { "seqOffset", 5 } }, 72, 1, 8 },
-        { { { "replyLength", 7 } }, 7, 0, 0 },
-        { { { "replyLength", 20 } }, 20, 1, 3 },
-        { { { "replyLength", 36 } }, 36, 1, 3 },
-        { { { "replyLength", 50 } }, 50, 1, 3 },
+        { kModuleA, { { "status", 0x8001 } }, 72, 0x8001, 3 },
+        { kModuleA, { { "seqOffset", 5 } }, 72, 1, 8 },
+        { kModuleB, { { "seqOffset", 5 } }, 72, 1, 8 },
+        { kModuleA, { { "replyLength", 7 } }, 7, 1, 3 },
+        { kModuleA, { { "replyLength", 20 } }, 20, 1, 3 },
+        { kModuleA, { { "replyLength", 36 } }, 36, 1, 3 },
+        { kModuleA, { { "replyLength", 50 } }, 50, 1, 3 },
+        { kModuleB, { { "replyLength", 50 } }, 50, 1, 3 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.udp.dump());
         kelvor_.Fault(json { { "action", { { "udp", c.udp } } } });
-        search_->Send("127.0.0.2", Search(3));
+        search_->Send(c.module.ip, Search(3));
         const auto replies = search_->Receive();
-        ASSERT_EQ(replies.size(), 1u) << c.udp.dump();
-        EXPECT_EQ(replies[0].bytes.size(), c.length) << c.udp.dump();
-        // Sequence and status end at byte 9, so a reply under ten bytes is judged by length alone.
-        // The zeros in the 7-byte case are therefore not compared.
-        if (c.length >= 10) {
-            EXPECT_EQ(SequenceOf(replies[0].bytes), c.sequence) << c.udp.dump();
-            EXPECT_EQ(replies[0].bytes[8] << 8 | replies[0].bytes[9], c.status) << c.udp.dump();
-        }
+        ASSERT_EQ(replies.size(), 1u);
+        ExpectReply(replies[0], c.module, c.sequence, c.status, c.length);
     }
     kelvor_.Fault(json { { "action", { { "udp", { { "delayMs", 300 } } } } } });
     search_->Send("127.0.0.2", Search(4));
     // Quiet for 100 ms of the 300 shows that the delay is kept, and the longer wait that follows
     // leaves ample room for the reply to arrive.
     EXPECT_TRUE(search_->Receive(100).empty()) << "not before its delay";
-    EXPECT_EQ(search_->Receive(2000).size(), 1u);
+    const auto late = search_->Receive(2000);
+    ASSERT_EQ(late.size(), 1u);
+    ExpectReply(late[0], kModuleA, 4);
 
     kelvor_.Fault(json { { "action", { { "udp", { { "hold", true } } } } } });
     // Sent to the listener, so both modules have a reply to hold. Release must report those two,
@@ -223,7 +270,10 @@
     search_->Send("127.0.0.1", Search(5));
     EXPECT_TRUE(search_->Receive(200).empty());
     EXPECT_EQ(kelvor_.Release(), 2);
-    EXPECT_EQ(search_->Receive().size(), 2u);
+    const auto held = Sorted(search_->Receive());
+    ASSERT_EQ(held.size(), 2u);
+    ExpectReply(held[0], kModuleA, 5);
+    ExpectReply(held[1], kModuleB, 5);
 }
 
 TEST_F(KelvorUdp, GarbageShortAndOversizedDatagramsAreIgnoredAndLogged)
@@ -244,7 +294,44 @@
         EXPECT_FALSE(event->value("ignored", "").empty());
     }
     search_->Send("127.0.0.1", Search(9));
-    EXPECT_EQ(search_->Receive().size(), 2u) << "still answering after bad input";
+    const auto replies = Sorted(search_->Receive());
+    ASSERT_EQ(replies.size(), 2u) << "still answering after bad input";
+    ExpectReply(replies[0], kModuleA, 9);
+    ExpectReply(replies[1], kModuleB, 9);
+}
+
+TEST_F(KelvorUdp, SearchesSentBackToBackAreAllAnsweredWithTheirWholeSequence)
+{
+    // Ascending, as Sorted leaves the replies of one module. The values use both halves of the
+    // sequence, and the last has four different bytes, so a lost half or a wrong byte order shows.
+    const uint32_t sequences[] = { 0x00000102, 0x00010000, 0x12345678 };
+    for (uint32_t sequence : sequences)
+        search_->Send("127.0.0.1", Search(sequence));
+    const auto replies = Sorted(search_->Receive());
+    ASSERT_EQ(replies.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sequences[i]);
+        ExpectReply(replies[i], kModuleA, sequences[i]);
+        ExpectReply(replies[i + 3], kModuleB, sequences[i]);
+    }
+    EXPECT_EQ(kelvor_.Command("status").value("datagrams", 0), 3);
+}
+
+TEST_F(KelvorUdp, ProgramsSearchingAtOnceEachGetTheirOwnReplies)
+{
+    SearchSocket other(port_);
+    ASSERT_TRUE(other.Bound());
+    // Both requests are out before either side reads, so a reply sent to the wrong program would
+    // change both counts.
+    search_->Send("127.0.0.1", Search(6));
+    other.Send(kModuleB.ip, Search(7));
+    const auto replies = Sorted(search_->Receive());
+    ASSERT_EQ(replies.size(), 2u);
+    ExpectReply(replies[0], kModuleA, 6);
+    ExpectReply(replies[1], kModuleB, 6);
+    const auto others = other.Receive();
+    ASSERT_EQ(others.size(), 1u);
+    ExpectReply(others[0], kModuleB, 7);
 }
 
 // The demo answers the search on its protocol's port; --udp-port moves it, so the test runs beside a demo.
@@ -321,13 +408,11 @@
     SearchSocket search(port);
     ASSERT_TRUE(search.Bound());
     search.Send("127.0.0.1", Search(1));
-    const auto replies = search.Receive();
-    EXPECT_EQ(replies.size(), 2u) << "two demo modules answer a search typed as 127.0.0.1";
-    // The replies come in no fixed order, so each one may be from either module's address, but it
-    // must use the responder's port.
-    for (const Datagram& d : replies)
-        EXPECT_TRUE(d.from == "127.0.0.11:" + std::to_string(port) || d.from == "127.0.0.12:" + std::to_string(port))
-            << d.from;
+    const auto replies = Sorted(search.Receive());
+    ASSERT_EQ(replies.size(), 2u) << "two demo modules answer a search typed as 127.0.0.1";
+    // One reply from each module's address, both from the responder's port.
+    EXPECT_EQ(replies[0].from, "127.0.0.11:" + std::to_string(port));
+    EXPECT_EQ(replies[1].from, "127.0.0.12:" + std::to_string(port));
     EXPECT_EQ(kelvor.Command("status").value("datagrams", 0), 1) << "this kelvor answered, not another demo";
 }
 
